When there is not enough room for every function name, the completion list is cut and some rows stay out of sight. A pen that is dragged past the top or bottom edge and held there does nothing more, so reaching a distant name takes constant wiggling. Holding the pen straight above or below a cut list should keep moving the highlight row by row towards the hidden names and scroll them into view, up to the first or last name. Lifting the pen out there should choose nothing and leave the highlight where it is. Lists that show every name should behave as they do now.

The list reacts to a dragged pen only in mouseMoveEvent, which calls Highlight with the row that itemAt finds under the pen. Everything therefore depends on move events arriving. A pen that rests past the edge sends none, so the highlight stops wherever the last event put it. PlaceList cuts the list to the room beside the line, so a list with hidden rows is a normal case, and a pen user needs a steady way through it.

The position outside the viewport has a second problem. itemAt probably works from the layout of the whole content, so a point just below the viewport may well give a row that is scrolled out of sight. mouseReleaseEvent would then select that row, and the selection emits Chosen. Once dragging past the edge becomes a deliberate gesture, lifting the pen there must not insert a name that the user has not seen highlighted.

Take twelve names with rows 40 pixels high in a viewport of 100 pixels, so that its last pixel line is 99. Rows 0 and 1 are fully shown and row 2 is partly shown. The pen goes from row 1 to y = 110 and rests there. At present this gives one call of Highlight with whatever row(itemAt(...)) returns for y = 110, and then nothing happens until the pen moves again.

With the new code, PastEdge returns 1 for that position. The outermost visible row at y = 99 is row 2, and the highlight is still on row 1, so row 2 is highlighted and scrolled fully into view at once. At the next timeout row 2 is both outermost and highlighted, so the highlight goes on to row 3, and so on until row 11. Lifting the pen at y = 110 sets `at` to -1, so nothing is selected and Chosen is not emitted.

A repeating timer is the right trigger because the missing events are exactly the problem. Stepping once per move event would make the speed depend on how much the hand shakes. For the same reason, further moves past the same edge leave a running timer alone: FollowEdge takes an immediate step only when the timer is idle or the direction has changed. An interval of 80 ms gives about twelve rows per second, which should still be readable; the value is a judgement and easy to tune.

Another way would be to scroll when the pen is in a band just inside the edge. That would compete with choosing, because the outer rows are valid targets and must stay still while the pen is on them. Dragging the content itself would be worse, since a drag inside the list already means moving the highlight. So I leave every position inside the viewport with its present meaning and use only the space beyond the top and bottom edges.

The class declaration is to stay as it is, so the state cannot become a member. A QTimer that is a child of the list and has an object name can hold it, with the direction as a dynamic property. The constructor already works with named objects and properties for the list itself, so this is not foreign here. EdgeTimer looks the timer up by name, which is cheap enough for mouse events. The timer is destroyed with the list as its child.

PastEdge decides when the gesture applies. It needs a visible list whose vertical scroll bar has a maximum other than 0, which means that some rows are hidden. With four rows of 40 pixels in a viewport of 160 pixels the maximum is 0, so a pen at y = 170 gives 0 and takes the old path through row(itemAt(...)). The pen must also be within the width of the viewport. A pen that leaves sideways therefore stops the scrolling, and the old lookup decides about the highlight again.

At either end the computed row is limited to the existing rows, so the highlight stays on the first or last name while the pen remains outside. The timer keeps running there and only repeats the same highlight, which costs a repaint of a small widget. In return no special case is needed for a pen that then crosses to the other edge. After the pen is lifted outside, the highlighted row also stays, and completion.cpp accepts the highlighted entry with the enter key, so the user can still take it that way or tap it.

The timer must not outlive its situation. Fill replaces the items, so it stops the timer first; otherwise a step could highlight one of the new names although the pen has not moved since. If the list is hidden while the pen is down, the next timeout finds it invisible and stops. mouseReleaseEvent stops the timer only for the left button, because releasing another button does not end the drag. It does so before the selection changes, since whoever receives Chosen probably hides the list.

Choosing on the list itself is unchanged: a release of the left button over an entry still calls setCurrentRow with ClearAndSelect. The scrolling uses Highlight, which passes NoUpdate, so moving through any number of rows does not touch the selection and does not emit Chosen. I also call scrollToItem explicitly in each step, so that the visible result does not depend on how the view treats a change of its current row.

A test should show a list that is too low for its names, press on a row, move below the viewport and wait until Highlighted returns the last row, with no Chosen so far. Releasing there must still give no Chosen and keep that row. The same drag above the top edge should reach row 0. Two more cases are worth fixing: moving back onto a row and releasing chooses exactly that row once, and a list that shows all its names never starts scrolling. Calling Fill during the drag should leave no row highlighted until the next move.

@@ -4,8 +4,10 @@
 #include "ui/editor/completion_list.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 constexpr int kLeastWidth = 120;
 // Added to the widest name's width in WantedSize.
 constexpr int kSideMargins = 24;
+// The object name of the timer that scrolls while the pen is held past an edge.
+constexpr QLatin1String kEdgeTimer("edgeTimer");
+// Milliseconds from one row to the next while the pen is held there.
+constexpr int kEdgeInterval = 80;
 
 // Rows are at least kTouchTarget tall. The row painted as selected is the highlighted one,
 // whatever the real selection is. The focus frame is dropped and active colours are forced,
@@ -45,6 +51,43 @@
   private:
     CompletionList* list;
 };
+
+QTimer* EdgeTimer(const CompletionList& list) {
+    return list.findChild<QTimer*>(kEdgeTimer);
+}
+
+// -1 for a pen straight above the rows of a list with hidden rows, 1 for a pen straight below
+// them, 0 for any other place and for a list that shows every name.
+int PastEdge(const CompletionList& list, const QPoint& pen) {
+    if (!list.isVisible() || list.verticalScrollBar()->maximum() == 0) return 0;
+    const QRect shown = list.viewport()->rect();
+    if (pen.x() < shown.left() || pen.x() > shown.right()) return 0;
+    if (pen.y() < shown.top()) return -1;
+    return pen.y() > shown.bottom() ? 1 : 0;
+}
+
+// Highlights the outermost visible row, or the one beyond it when that is highlighted already.
+void StepPastEdge(CompletionList& list, int step) {
+    const int edge = step < 0 ? 0 : list.viewport()->height() - 1;
+    const int outermost = list.row(list.itemAt(0, edge));
+    const int next = list.Highlighted() == outermost ? outermost + step : outermost;
+    const int at = std::max(0, std::min(next, list.count() - 1));
+    list.Highlight(at);
+    list.scrollToItem(list.item(at));
+}
+
+// Starts, keeps or stops the scrolling for a result of PastEdge. Further moves past the same edge
+// do not make it faster.
+void FollowEdge(CompletionList& list, int step) {
+    QTimer* timer = EdgeTimer(list);
+    if (step == 0) {
+        timer->stop();
+    } else if (!timer->isActive() || timer->property("step").toInt() != step) {
+        timer->setProperty("step", step);
+        StepPastEdge(list, step);
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -77,12 +120,23 @@
         const auto items = selectedItems();
         if (!items.isEmpty()) emit Chosen(items.first()->text());
     });
+    // A pen that is held still sends no events, so a timer goes on in its place.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimer);
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            StepPastEdge(*this, timer->property("step").toInt());
+        else
+            timer->stop();
+    });
 }
 
 void CompletionList::Fill(const std::vector<std::u16string_view>& names) {
     // No selection signals while the items are replaced; the view also scrolls back to the first
     // name.
     const QSignalBlocker quiet(this);
+    EdgeTimer(*this)->stop();  // it was scrolling through the old names
     clear();
     for (const std::u16string_view name : names)
         addItem(ToQString(name));
@@ -113,15 +167,19 @@
 }
 
 void CompletionList::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) Highlight(row(itemAt(event->pos())));
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const int step = PastEdge(*this, event->pos());
+    FollowEdge(*this, step);
+    if (step == 0) Highlight(row(itemAt(event->pos())));
 }
 
 void CompletionList::mouseReleaseEvent(QMouseEvent* event) {
-    const int at = row(itemAt(event->pos()));
-    if (event->button() == Qt::LeftButton && at >= 0) {
-        // Choosing happens on release over an entry; the resulting selection change emits Chosen.
-        setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
-    }
+    if (event->button() != Qt::LeftButton) return;
+    EdgeTimer(*this)->stop();
+    // Past an edge there may be a row that is out of sight: it is not chosen.
+    const int at = PastEdge(*this, event->pos()) == 0 ? row(itemAt(event->pos())) : -1;
+    // Choosing happens on release over an entry; the resulting selection change emits Chosen.
+    if (at >= 0) setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
 }
 
 void CompletionList::mouseDoubleClickEvent(QMouseEvent* event) {
